The tests of read_key script only a handful of the byte sequences the test support defines, so a wrong decoding of Page Up, Delete or Ctrl-End would pass unnoticed here. The interceptor tests have a similar gap: their interceptor can take only a function key, and it does not record which keys it is shown. Please cover every key of key_bytes from its bytes to its key value, along with escape sequences that are unknown or cut short. Also pin down which keys each interceptor sees, takes and leaves to the one added before it. Existing checks must stay.

The tests of key values start from codes. EveryKeyValue calls key_from_scan or key_from_code for each row of its table, so it checks the last step of the way from the keyboard to a Key. The step before it, from the bytes a terminal sends to those codes, is checked much more thinly.

ReadsTwoCodesForAnExtendedKey is the test that does start from bytes. It scripts F10, a letter, Ctrl-Left, Backspace, Ctrl-Backspace and an accented letter. That is a good sample of the two-code protocol, but key_bytes defines 29 keys, among them the arrows, Home, End, Insert, Delete and the paging keys. If the decoder gave the wrong scan code for one of these, the code table would still pass, because it never sees the bytes.

The interceptor tests have a related limit. TakesFunctionKey compares with is_fkey(number_), so it can stand only for F2 or F3 style keys, and its key_help chooses between the texts "F2" and "F3" by testing the number against 2. The contract in runtime.h is wider: every interceptor sees each key read with read_key before the reader does, the one added last first, and may take it.

The helper also records too little. Its log holds only the key it reads for itself while it handles its own key. An interceptor that is asked and declines leaves no trace, so a test cannot tell whether it was asked at all. The order among interceptors is visible only through who ends up taking the key. There is also a runtime pointer that the class itself never sets or reads, and it can go.

I want one table that pairs bytes with the expected Key, because both gaps need the same data. I considered adding a bytes column to KeyCase, but several scan codes there, such as 104, stand for no key that key_bytes names, so many rows would have an empty column. A separate ByteCase table, with a name for the failure message, keeps each table about one thing.

The table takes all 29 constants of key_bytes. To these I add a few inputs whose result the decoder's header states: the Linux console forms of F1 and F5, two characters of more than one UTF-8 byte, a NUL byte and an invalid byte. The header says that a NUL gives otherspec, and that an invalid byte gives U+FFFD, which becomes an ordinary character key.

A small function, keys_from, pushes bytes into a fresh MemoryRuntime and reads until keys_left is false. Each row must give exactly one key, so a sequence that leaks its tail as extra characters fails as well as one that gives the wrong key. For Page Up the bytes are ESC [ 5 ~, and the expected result is a vector holding the single key pgup. A decoder that did not know the sequence would give otherspec, and one that split it would give a longer vector. Today neither mistake is caught by the code table.

I also read all the rows joined into one string, because a key that works alone can still swallow bytes of its neighbour. Here the order of rows matters: an ESC followed by [ or O begins a sequence, and most rows begin with an ESC of their own. I therefore put the lone Esc directly before Tab, so that its following byte is 0x09 and the result is clear. A comment by the table says so, since a later reordering could break it in a puzzling way.

Escape handling deserves a test of its own. ESC and then x must give two keys, esc and the character x. ESC [ 99 ~ followed by x must give otherspec and then x, which shows that the unknown sequence is consumed whole. ESC [ or ESC O with nothing after it is otherspec, because MemoryRuntime decodes as batch mode does. These cut cases cannot join the table, since the next byte would complete or extend them.

For the interceptor I replace the function number with a whole Key and its KeyHelp, and compare with key != key_. Key already has a defaulted equality that looks at the kind, the number and the character, so this is exact for any key. The help text then comes from the test that builds the object, and no choice by number is needed. I rename the class to TakesKey, because the old name would be wrong. It sits in this test file, so only the tests here have to follow.

The new seen vector is filled before the comparison, so it holds declined keys too. In the existing test the bytes are F2, F2 and a. Today that test checks that also_f2 logged the second F2 and that f2.log is empty. With seen, also_f2 must have been shown F2 and a, while f2 must have been shown only a. The second F2 appears in neither list, which states directly that a key read during handling is not intercepted again.

Two new tests use this. One goes through the byte table with a watcher that waits for F30, which no row produces: the reader must get the key and the watcher must have seen it. Then a second interceptor is added for exactly that key, and the bytes are followed by x and a. The reader gets a, the taker has read x, and the watcher has seen only a in addition. The other test sends F2 past an F3 interceptor to the F2 one added before it, and then checks that the F2 one goes on working once the F3 one has left its scope.

The test of the named keys has a soft spot as well. help_while_handling starts out empty, so its final check does not by itself show that the interceptor handled anything. Checking that f3.log holds x closes that. I also check that interceptor_key_help gives both entries again afterwards, because a run time that stayed in its handling state would otherwise go unnoticed there.

All expected values follow from the header comments or from checks that already exist, so I expect the program to pass as it stands. The one thing I rely on by inference is that read_key hands otherspec keys to the interceptors like any other key, which the words "each key" in the contract probably settle. No check is dropped, and the existing expectations keep their text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory_runtime.h"
@@ -77,6 +78,61 @@
     {true, 104, kind(KeyKind::otherspec)},
 };
 
+// The bytes a terminal sends for a key and the key they give.
+struct ByteCase {
+  const char* name;
+  std::string_view bytes;
+  Key expected;
+};
+
+// Also read as one text: esc stands before a byte that begins no sequence.
+const ByteCase kByteCases[] = {
+    {"enter", key_bytes::enter, kind(KeyKind::cr)},
+    {"esc", key_bytes::esc, kind(KeyKind::esc)},
+    {"tab", key_bytes::tab, kind(KeyKind::tab)},
+    {"backspace", key_bytes::backspace, kind(KeyKind::bdel)},
+    {"ctrl_backspace", key_bytes::ctrl_backspace, kind(KeyKind::ctrlbdel)},
+    {"up", key_bytes::up, kind(KeyKind::up)},
+    {"down", key_bytes::down, kind(KeyKind::down)},
+    {"right", key_bytes::right, kind(KeyKind::right)},
+    {"left", key_bytes::left, kind(KeyKind::left)},
+    {"home", key_bytes::home, kind(KeyKind::home)},
+    {"end", key_bytes::end, kind(KeyKind::end)},
+    {"ins", key_bytes::ins, kind(KeyKind::ins)},
+    {"del", key_bytes::del, kind(KeyKind::del)},
+    {"pgup", key_bytes::pgup, kind(KeyKind::pgup)},
+    {"pgdn", key_bytes::pgdn, kind(KeyKind::pgdn)},
+    {"ctrl_left", key_bytes::ctrl_left, kind(KeyKind::ctrlleft)},
+    {"ctrl_right", key_bytes::ctrl_right, kind(KeyKind::ctrlright)},
+    {"ctrl_home", key_bytes::ctrl_home, kind(KeyKind::ctrlhome)},
+    {"ctrl_end", key_bytes::ctrl_end, kind(KeyKind::ctrlend)},
+    {"f1", key_bytes::f1, fkey(1)},
+    {"f2", key_bytes::f2, fkey(2)},
+    {"f3", key_bytes::f3, fkey(3)},
+    {"f4", key_bytes::f4, fkey(4)},
+    {"f8", key_bytes::f8, fkey(8)},
+    {"f10", key_bytes::f10, fkey(10)},
+    {"console f1", "\x1b[[A", fkey(1)},
+    {"console f5", "\x1b[[E", fkey(5)},
+    {"ctrl_b", key_bytes::ctrl_b, chr(2)},
+    {"ctrl_c", key_bytes::ctrl_c, kind(KeyKind::brk)},
+    {"ctrl_y", key_bytes::ctrl_y, chr(0x19)},
+    {"ctrl_z", key_bytes::ctrl_z, chr(0x1A)},
+    {"two bytes", "é", chr(U'é')},
+    {"three bytes", "€", chr(U'€')},
+    {"NUL", std::string_view("\0", 1), kind(KeyKind::otherspec)},
+    {"invalid byte", "\xff", chr(0xFFFD)},
+};
+
+// The keys a reader gets from the bytes, up to their end.
+std::vector<Key> keys_from(std::string_view bytes) {
+  MemoryRuntime rt;
+  rt.push_keys(bytes);
+  std::vector<Key> keys;
+  while (rt.keys_left()) keys.push_back(read_key(rt));
+  return keys;
+}
+
 TEST(KeyFromCodes, EveryKeyValue) {
   for (const KeyCase& c : kKeyCases) {
     const Key key = c.extended ? key_from_scan(c.code) : key_from_code(c.code);
@@ -90,6 +146,28 @@
   EXPECT_NE(chr(U'y'), chr(U'Y'));
   EXPECT_TRUE(fkey(10).is_fkey(10));
   EXPECT_FALSE(chr(10).is_fkey(10));
+}
+
+TEST(ReadKey, ReadsEachKeyFromTheBytesOfATerminal) {
+  std::string all;
+  std::vector<Key> expected;
+  for (const ByteCase& c : kByteCases) {
+    EXPECT_EQ(keys_from(c.bytes), std::vector<Key>{c.expected}) << c.name;
+    all += c.bytes;
+    expected.push_back(c.expected);
+  }
+  // One after another too: no key takes bytes of the next one.
+  EXPECT_EQ(keys_from(all), expected);
+}
+
+TEST(ReadKey, AnEscapeIsAKeyUnlessItBeginsASequence) {
+  const std::string esc(key_bytes::esc);
+  EXPECT_EQ(keys_from(esc + "x"), (std::vector<Key>{kind(KeyKind::esc), chr(U'x')}));
+  // An unknown sequence is one key, its last byte included.
+  EXPECT_EQ(keys_from(esc + "[99~x"), (std::vector<Key>{kind(KeyKind::otherspec), chr(U'x')}));
+  // So is one cut by the end of the input.
+  EXPECT_EQ(keys_from(esc + "["), std::vector<Key>{kind(KeyKind::otherspec)});
+  EXPECT_EQ(keys_from(esc + "O"), std::vector<Key>{kind(KeyKind::otherspec)});
 }
 
 TEST(ReadKey, ReadsTwoCodesForAnExtendedKey) {
@@ -108,33 +186,36 @@
   EXPECT_THROW(read_key(rt), RunAborted);
 }
 
-// An interceptor that takes one function key and, while it handles it,
-// reads the next key itself, as a window over the screen does until it is
-// closed.
-class TakesFunctionKey : public KeyInterceptor {
+// An interceptor that takes one key and, while it handles it, reads the next
+// key itself, as a window over the screen does until it is closed.
+class TakesKey : public KeyInterceptor {
  public:
-  explicit TakesFunctionKey(int number) : number_(number) {}
+  TakesKey(const Key& key, const KeyHelp& help) : key_(key), help_(help) {}
   bool intercept(Runtime& rt, const Key& key) override {
-    if (!key.is_fkey(number_)) return false;
+    seen.push_back(key);
+    if (key != key_) return false;
     help_while_handling = rt.interceptor_key_help();
     log.push_back(read_key(rt));  // its own key: not intercepted again
     return true;
   }
-  std::vector<KeyHelp> key_help() const override { return {{number_ == 2 ? "F2" : "F3", "Test"}}; }
+  std::vector<KeyHelp> key_help() const override { return {help_}; }
+  // The keys it was asked about, taken or not.
+  std::vector<Key> seen;
+  // The keys it read itself.
   std::vector<Key> log;
   // The keys the run time said the interceptors take while this one handled
   // a key.
   std::vector<KeyHelp> help_while_handling;
-  Runtime* runtime = nullptr;
 
  private:
-  int number_;
+  Key key_;
+  KeyHelp help_;
 };
 
 TEST(ReadKey, InterceptorsTakeTheirKeysBeforeTheReader) {
   MemoryRuntime rt;
-  TakesFunctionKey f2(2);
-  TakesFunctionKey also_f2(2);
+  TakesKey f2(fkey(2), {"F2", "Test"});
+  TakesKey also_f2(fkey(2), {"F2", "Test"});
   {
     ScopedKeyInterceptor first(rt, f2);
     ScopedKeyInterceptor last(rt, also_f2);
@@ -145,6 +226,9 @@
     ASSERT_EQ(also_f2.log.size(), 1u);
     EXPECT_TRUE(also_f2.log[0].is_fkey(2));
     EXPECT_TRUE(f2.log.empty());
+    // Only what the last one leaves is shown to the one before it.
+    EXPECT_EQ(also_f2.seen, (std::vector<Key>{fkey(2), chr(U'a')}));
+    EXPECT_EQ(f2.seen, std::vector<Key>{chr(U'a')});
     // The line reader of the yes/no question goes through them too.
     rt.push_keys(std::string(key_bytes::f2) + "x" + "ok\r");
     EXPECT_EQ(rt.read_line(), "ok");
@@ -155,10 +239,50 @@
   EXPECT_TRUE(read_key(rt).is_fkey(2));
 }
 
+TEST(ReadKey, InterceptorsSeeEachKeyAndCanTakeIt) {
+  for (const ByteCase& c : kByteCases) {
+    MemoryRuntime rt;
+    TakesKey watcher(fkey(30), {"F30", "Test"});  // no case gives F30
+    ScopedKeyInterceptor first(rt, watcher);
+    rt.push_keys(c.bytes);
+    EXPECT_EQ(read_key(rt), c.expected) << c.name;
+    EXPECT_EQ(watcher.seen, std::vector<Key>{c.expected}) << c.name;
+
+    TakesKey taker(c.expected, {"Key", "Test"});
+    ScopedKeyInterceptor last(rt, taker);
+    rt.push_keys(std::string(c.bytes) + "xa");
+    EXPECT_EQ(read_key(rt), chr(U'a')) << c.name;
+    EXPECT_EQ(taker.log, std::vector<Key>{chr(U'x')}) << c.name;
+    EXPECT_EQ(watcher.seen, (std::vector<Key>{c.expected, chr(U'a')})) << c.name;
+  }
+}
+
+TEST(ReadKey, AKeyTheLastInterceptorLeavesGoesToTheOneBefore) {
+  MemoryRuntime rt;
+  TakesKey f2(fkey(2), {"F2", "Test"});
+  TakesKey f3(fkey(3), {"F3", "Test"});
+  ScopedKeyInterceptor first(rt, f2);
+  {
+    ScopedKeyInterceptor last(rt, f3);
+    rt.push_keys(std::string(key_bytes::f2) + std::string(key_bytes::f3) + "a");
+    EXPECT_EQ(read_key(rt), chr(U'a'));
+    // The F3 read while the F2 is handled is not offered to the other one.
+    EXPECT_EQ(f2.log, std::vector<Key>{fkey(3)});
+    EXPECT_EQ(f3.seen, (std::vector<Key>{fkey(2), chr(U'a')}));
+    EXPECT_TRUE(f3.log.empty());
+  }
+  // With the last one gone, the one before it goes on working.
+  rt.push_keys(std::string(key_bytes::f3) + std::string(key_bytes::f2) + "xb");
+  EXPECT_EQ(read_key(rt), fkey(3));
+  EXPECT_EQ(read_key(rt), chr(U'b'));
+  EXPECT_EQ(f2.log, (std::vector<Key>{fkey(3), chr(U'x')}));
+  EXPECT_EQ(f3.seen.size(), 2u);
+}
+
 TEST(ReadKey, TheKeysInterceptorsTakeAreNamedExceptWhileOneHandlesAKey) {
   MemoryRuntime rt;
-  TakesFunctionKey f2(2);
-  TakesFunctionKey f3(3);
+  TakesKey f2(fkey(2), {"F2", "Test"});
+  TakesKey f3(fkey(3), {"F3", "Test"});
   EXPECT_TRUE(rt.interceptor_key_help().empty());
   ScopedKeyInterceptor first(rt, f2);
   ScopedKeyInterceptor last(rt, f3);
@@ -169,6 +293,10 @@
   // The keys read while an interceptor handles one are its own: no other
   // interceptor takes them.
   EXPECT_TRUE(f3.help_while_handling.empty());
+  EXPECT_EQ(f3.log, std::vector<Key>{chr(U'x')});
+  EXPECT_EQ(f2.seen, std::vector<Key>{chr(U'a')});
+  // Named again once the key is handled.
+  EXPECT_EQ(rt.interceptor_key_help(), (std::vector<KeyHelp>{{"F3", "Test"}, {"F2", "Test"}}));
 }
 
 TEST(KeyLine, IsKeptAndDrawnUnderEveryWindowOnTheBottomRow) {
